The tests for the report-server simulator's limits mostly show what a limit cuts off: the connection too many, the silent client, the endless request, the old journal entries. A simulator that is too strict would pass nearly all of them and then fail honest clients elsewhere. We also want to see what the limits allow: connections up to the maximum are answered, a slow client that keeps sending is not treated as idle, and a long request below the byte limit is answered. For the journal, changed limits should take hold with the next request, and the newest entry should always stay.

The existing checks look at the limits mainly from the refusing side. The request-size test is typical: the client writes a request line and a filler header of 8000 bytes without the blank line that ends the headers, then the test expects the server to close the socket and to note that the client went past 4096 bytes without an answer. That proves a limit exists, but not that the limit sits anywhere near 4096.

The size example shows the gap in numbers. The unfinished request in that test is 8041 bytes long. A simulator that cut clients off at 2000 bytes, and still printed 4096 in its note, would pass. With a complete request carrying 3000 filler bytes, the total is 3086 bytes, so the same faulty simulator closes the socket and the expected `HTTP/1.1 200` never arrives. A correct simulator answers, and no refusal is recorded.

The simulator describes its limits in its own interface: a maximum number of connections, an idle time counted while nothing comes or goes, and a byte count for what a client sends before it is answered. Each description has a permitted side, and other tests that use the simulator depend on that side. I therefore take my expectations from those descriptions and not from guesses about the implementation.

For the connection count I use a maximum of 2 and open three clients. The third must be closed, with the note saying `al massimo 2`. After that, both earlier sockets send a request and must get `HTTP/1.1 200`. I send their requests only after the refusal, because this also shows that turning a client away does not disturb the connections already open. With a maximum of 1 the test could not tell a real count from a rule that simply refuses every further client.

The idle limit needs a client that is slow but not silent. I send the request line and the `Host` header first, then four further header lines at intervals of 500 ms, and finally the blank line. With an idle limit of 1500 ms, the 2 seconds of waiting are longer than the limit, while each pause is well below it. If the server measured the time from the connect instead of from the last traffic, it would close the socket before the request is complete.

Timing is the one fragile part of this. Each pause leaves a margin of 1000 ms before the idle limit, which should be enough on a busy machine, and the test still takes only about 2 seconds. Shorter values would save little and make a false failure more likely. I use `waitForReadyRead(500)` for the pause instead of a plain sleep, because it also fails the test if the server answers before the headers are complete.

These tests need a way to read the beginning of an answer from a raw socket. `httpRequest` is not suitable, since it opens its own connection and sends the whole request itself, and here the point is which socket is used and when its bytes leave. A helper, `answerStart`, waits until 12 bytes are available, exactly the length of `HTTP/1.1 200`, and returns them. If the server closes the socket or stays silent for 5 seconds, it returns what there is, so the comparison fails instead of hanging.

The request text also needs one home, because three tests send it. `notesRequest` builds a complete request for the annotations file and takes optional extra header lines. The size test passes the filler through it. The slow client sends the same text without its last two bytes, which are the final line break, and supplies that break at the end. All three therefore ask for the same document, and a 200 means the same thing in each.

The journal test has a similar gap. It checks a limit of 3 entries and then a limit of 100 bytes, and the second leaves two entries of 40 bytes each. In both cases the limit has room for at least one entry, and the limits are set before the requests that they govern. So it says nothing about lowering a limit under a journal that is already fuller, nor about a single entry larger than the whole byte limit.

The interface says that new bounds apply from the next request on and that the newest entry always stays. I pin down the first with four requests and then a limit of 2: the journal must still hold 4 entries, and after the fifth request it must hold `/documentazione/4` and `/documentazione/5`. A simulator that trimmed at once would fail the count of 4, and one that dropped only a single entry per request would be left with four entries instead of two.

The second rule follows in the same test, with a byte limit of 10 and one more request. The entry for `/documentazione/6` takes 40 bytes by the same reckoning as the existing comment, so it is over the limit on its own. A loop that drops entries until the total fits would leave the journal empty. The expected result is exactly that one entry, and the limit of 100 bytes in the existing test cannot show the difference.

The existing journal test builds its URLs with a local lambda and collects the targets with the same loop twice. The new case would repeat both several times more, so I move them into the fixture as `requestMissing` and `journalTargets`, and the existing test uses them too. The targets it expects stay as they are. Its second round of requests now also checks for status 404, which the first round already does for the same five addresses.

I considered testing exact boundaries, such as a request of precisely 4096 bytes or a byte limit equal to two entries. The interface says that more than the request limit is cut off, but whether every byte is counted in exactly that way is an implementation detail that I would have to check first. Values clearly inside the limit catch the faults that matter to clients and do not tie the tests to that detail.

Nothing in the simulator has to change for this, and no existing expectation is weakened. The default limits apply wherever a test does not set its own, so each new test restricts just the one thing it is about. For the request-size and slow-client tests I also expect an empty list of refusals: a status of 200 alone would not show that the server had noted a refusal against a client it should accept.

@@ -43,6 +43,18 @@
                 return false;
         return true;
     }
+    // A whole request for the annotations, with these further header lines.
+    static QByteArray notesRequest(const QByteArray& headers = QByteArray()) {
+        return "GET /documentazione/2024/10001/10001.annotazioni.txt HTTP/1.1\r\nHost: x\r\n" + headers +
+               "\r\n";
+    }
+    // The first 12 bytes of the answer, exactly the length of HTTP/1.1 200. Fewer come back when the
+    // server closes the socket or sends nothing for 5 s.
+    static QByteArray answerStart(QTcpSocket& s) {
+        while (s.bytesAvailable() < 12 && s.waitForReadyRead(5000))
+            continue;
+        return s.read(12);
+    }
     // Journal entries with no method are connections refused before any request, and their notes
     // are collected here.
     QStringList refusals() const {
@@ -51,6 +63,19 @@
             if (r.method.isEmpty())
                 out << r.note;
         return out;
+    }
+    // The targets in the journal, oldest first.
+    QStringList journalTargets() const {
+        QStringList out;
+        for (const rssim::Request& r : sim.journal())
+            out << r.target;
+        return out;
+    }
+    // Requests /documentazione/<first> to /documentazione/<last>, none of which exists.
+    void requestMissing(int first, int last) {
+        const QString url = QStringLiteral("http://127.0.0.1:%1/documentazione/").arg(sim.port());
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(httpRequest(url + QString::number(n)).status, 404);
     }
 
     QTemporaryDir docs;
@@ -107,6 +132,44 @@
         QByteArray("nota riservata"));
 }
 
+TEST_F(ReportServerConnections, ConnectionsUpToTheLimitAreAnswered) {
+    rssim::ConnectionLimits limits;
+    limits.maxConnections = 2;
+    sim.setConnectionLimits(limits);
+    startServer(docs.path());
+    auto first = connectClient();
+    auto second = connectClient();
+    auto third = connectClient();
+    EXPECT_TRUE(closedByServer(*third));
+    EXPECT_EQ(refusals(),
+              QStringList{QStringLiteral("connection refused: troppe connessioni (al massimo 2)")});
+    // The refusal leaves the two others open, and both are answered.
+    for (QTcpSocket* s : {first.get(), second.get()}) {
+        s->write(notesRequest());
+        EXPECT_EQ(answerStart(*s), QByteArray("HTTP/1.1 200"));
+    }
+}
+
+TEST_F(ReportServerConnections, AClientThatKeepsSendingIsNotIdle) {
+    rssim::ConnectionLimits limits;
+    limits.idleTimeoutMs = 1500;
+    sim.setConnectionLimits(limits);
+    startServer(docs.path());
+    auto client = connectClient();
+    // Everything but the blank line that ends the headers.
+    client->write(notesRequest().chopped(2));
+    client->flush();
+    // Four pauses of 500 ms: together longer than the idle limit, each one shorter.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(client->waitForReadyRead(500));
+        client->write("X-Part: " + QByteArray::number(n) + "\r\n");
+        client->flush();
+    }
+    client->write("\r\n");
+    EXPECT_EQ(answerStart(*client), QByteArray("HTTP/1.1 200"));
+    EXPECT_EQ(refusals(), QStringList());
+}
+
 TEST_F(ReportServerConnections, ARequestThatNeverEndsIsCutOff) {
     rssim::ConnectionLimits limits;
     limits.maxRequestBytes = 4096;
@@ -121,32 +184,49 @@
     EXPECT_EQ(refusals(), QStringList{QStringLiteral("connection refused: oltre 4096 byte senza risposta")});
 }
 
+TEST_F(ReportServerConnections, ALongRequestWithinTheLimitIsAnswered) {
+    rssim::ConnectionLimits limits;
+    limits.maxRequestBytes = 4096;
+    sim.setConnectionLimits(limits);
+    startServer(docs.path());
+    auto client = connectClient();
+    // With 3000 filler bytes the whole request stays below the 4096-byte limit.
+    client->write(notesRequest("X-Filler: " + QByteArray(3000, 'x') + "\r\n"));
+    EXPECT_EQ(answerStart(*client), QByteArray("HTTP/1.1 200"));
+    EXPECT_EQ(refusals(), QStringList());
+}
+
 TEST_F(ReportServerConnections, TheJournalKeepsTheMostRecentRequests) {
     startServer(docs.path());
-    const auto url = [this](int n) {
-        return QStringLiteral("http://127.0.0.1:%1/documentazione/%2").arg(sim.port()).arg(n);
-    };
     // At most 3 entries, with a size limit large enough not to count.
     sim.setJournalLimits(3, 1000000);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(httpRequest(url(n)).status, 404);
-    QStringList targets;
-    for (const rssim::Request& r : sim.journal())
-        targets << r.target;
+    requestMissing(1, 5);
     // The two oldest entries are dropped.
-    EXPECT_EQ(targets, (QStringList{"/documentazione/3", "/documentazione/4", "/documentazione/5"}));
+    EXPECT_EQ(journalTargets(),
+              (QStringList{"/documentazione/3", "/documentazione/4", "/documentazione/5"}));
 
     // By size as well: "GET" and "/documentazione/n" are 40 bytes of text.
     sim.clearJournal();
     // At 40 bytes an entry, 100 bytes hold two; a third would bring the total to 120, so only the
     // last two stay.
     sim.setJournalLimits(100, 100);
-    for (int n = 1; n <= 5; ++n)
-        httpRequest(url(n));
-    targets.clear();
-    for (const rssim::Request& r : sim.journal())
-        targets << r.target;
-    EXPECT_EQ(targets, (QStringList{"/documentazione/4", "/documentazione/5"}));
+    requestMissing(1, 5);
+    EXPECT_EQ(journalTargets(), (QStringList{"/documentazione/4", "/documentazione/5"}));
+}
+
+TEST_F(ReportServerConnections, NewJournalLimitsTakeHoldWithTheNextRequest) {
+    startServer(docs.path());
+    requestMissing(1, 4);
+    sim.setJournalLimits(2, 1000000);
+    // Nothing is dropped until a request is recorded.
+    EXPECT_EQ(journalTargets().size(), 4);
+    requestMissing(5, 5);
+    EXPECT_EQ(journalTargets(), (QStringList{"/documentazione/4", "/documentazione/5"}));
+
+    // 10 bytes are too few for any entry, but the newest stays all the same.
+    sim.setJournalLimits(100, 10);
+    requestMissing(6, 6);
+    EXPECT_EQ(journalTargets(), QStringList{QStringLiteral("/documentazione/6")});
 }
 
 } // namespace
